Logging is expensive per line. While a log file is open, every line examines the file's size on disk, even when the file has no size limit. The escaping of a line's text also handles ordinary characters one at a time. Please make writing a line cheaper on both counts, for files with and without a limit. Log text, escapes, cut-off points and the line at which a file is moved to ".bak" should stay as they are. With a limit, noticing that someone else removed or changed the file may take up to about 16 KiB of further lines.

The cost I want to remove sits in the code that runs once per written line. With a file open, LogFile::log calls get_file_size on s.name first, and only then tests whether s.limit is nonzero. The result has no use when the limit is 0, so a file that never rotates still pays for one size query by path per line. Tests open their logs with size 0, so that is an ordinary way to use the sink.

With a limit, the query has a purpose, but it is almost always redundant. The sink is the writer of this file and knows how many bytes it has just added. If the file was well below the limit at the last query, a few more short lines cannot bring it there. Asking the file system again for each line only confirms that.

The second cost is in the escaping. escape_into builds a small escape array for every byte, ordinary letters included, and then calls memcpy with a length that is only known at run time. For a long line, that is one small variable-length copy per character. escape_log_text has the same shape: it appends to the string one character at a time, although most log text contains nothing to escape.

For the size query, I keep the disk as the judge and use a byte count only to decide when a query can be skipped. The new field unchecked holds the number of bytes that may still be written before the next query. A query that finds the file below its limit sets unchecked to the remaining distance, capped at 16384, and each written line subtracts its length. The next query happens once unchecked is zero or less.

The more obvious alternative is to keep a running total and never query the file again. I don't want that, because the present check also reacts to what others do to the path. When the file cannot be examined, get_file_size returns 0xFFFFFFFF, which is at or above any limit below 4 GiB, so the rotation branch runs and opens a fresh file. A pure counter would keep writing to a removed file until the counted limit is reached. It would also drift if a write failed, whereas here a wrong count only causes a query at a slightly different time.

The cap therefore sets how late an outside change may be noticed. Today a removed file is noticed on the next line. With the cap, that happens after at most 16384 further bytes plus the remainder of the line that crosses that mark. This is the one difference a user can observe, and it only affects files with a limit, since without one the query result is already ignored. I consider 16 KiB a fair price, because it still removes nearly all queries for lines of normal length.

The rotation point must not move. Suppose the limit is 524288 bytes and a query finds 524200 bytes. Today the next line of 100 bytes is written, since 524200 is below the limit, and the line after that sees 524300 and rotates. In the new code, the query sets unchecked to 88, the 100-byte line takes it to -12, and the following line queries again, sees 524300 and rotates. When nobody else touches the file, unchecked reaches zero or less exactly when the size reaches the limit, or earlier because of the cap.

For the saving, take lines of 100 bytes and the same limit. Filling the file today takes about 5243 lines and as many size queries. With the cap, one query covers 164 lines, because 163 of them leave 84 bytes and the next one takes the count below zero. That comes to about 32 queries for the whole file.

The count also has to be right across a new open and across a rotation. open_log_file sets unchecked to 0, so the first line written to a file with a limit queries the disk and nothing carries over from an earlier file. When a rotation happens, unchecked is already zero or negative and limit_reached leaves it so. The line after the rotation therefore queries the new file and starts a fresh allowance.

For the escaping, I separate finding the ordinary bytes from writing an escape. plain_run returns how many bytes at the front need no escape, and write_escape produces the two-byte or four-byte form for one byte that does. Both escape_log_text and escape_into then copy each run whole. This also leaves one table of escapes where there are now two switches that have to agree.

The test in needs_escape must cover exactly the bytes that the two switches treat specially. Line feed, carriage return and tab are all below 0x20, so the condition "below 0x20, equal to 0x7F, or a backslash" includes every named case as well as the hexadecimal ones. Bytes from 0x80 upwards stay as they are, so UTF-8 text passes through unchanged. For the three bytes a, line feed, b, the present escape_into makes copies of 1, 2 and 1 bytes. The new one makes the same three, while a plain text of 40 bytes drops from 40 copies to one.

The fixed buffer needs the most care, because a long text must be cut at the same byte as today. The present loop stops at the first byte whose output does not fit. The new loop limits the scan to the remaining room, so a plain run fills the buffer to the last byte, and it stops when used equals room. An escape is still written whole or not at all: with one byte of room left and a line feed next, both versions stop and leave that byte unused. Because the scan is bounded by the room, the rest of an overlong text is not read either.

escape_into still allocates nothing, since its only storage is a four-byte array on the stack. I also keep the fflush after every line. Dropping it would save more, but lines could then be lost in a crash, and the size query relies on the bytes having reached the file.

An existing test fills a log to 524288 bytes and compares the ".bak" size with the size it saw before, so it already pins the exact rotation point. Further checks worth having are a text that mixes plain runs with each kind of escape, and a line cut just where an escape would begin. A test could also remove a limited file and check that it exists again after more than 16 KiB of further lines.

@@ -38,11 +38,28 @@
     std::string name;
     std::string backup;  // made at the open, so that a rotation allocates nothing
     int64_t limit = 0;  // bytes; 0 = no rotation
+    // With a limit: bytes that may still be written before the file's size is looked at again.
+    int64_t unchecked = 0;
 };
 
 LogSink& sink() {
     static LogSink* s = new LogSink;  // never destroyed: threads may log during exit
     return *s;
+}
+
+// Bytes that may be written between two looks at the file's size. Until the next look, a file
+// that someone else removed, moved or changed goes unnoticed.
+constexpr int64_t kMaxUncheckedBytes = 16384;
+
+// Whether the open file has reached its limit. The size on disk decides; the bytes written
+// since the last look only tell how long the next look can wait.
+bool limit_reached(LogSink& s) {
+    if (s.limit == 0 || s.unchecked > 0) return false;
+    const int64_t size = static_cast<int64_t>(get_file_size(s.name.c_str()));
+    if (size >= s.limit) return true;
+    const int64_t rest = s.limit - size;
+    s.unchecked = rest < kMaxUncheckedBytes ? rest : kMaxUncheckedBytes;
+    return false;
 }
 
 const char* level_name(int level) {
@@ -67,8 +84,7 @@
         fflush(stderr);
         return;
     }
-    uint32_t size = get_file_size(s.name.c_str());
-    if (s.limit != 0 && static_cast<int64_t>(size) >= s.limit) {
+    if (limit_reached(s)) {
         fclose(s.file);
         rename(s.name.c_str(), s.backup.c_str());
         s.file = open_private_file(s.name, PrivateOpen::kTruncate);
@@ -80,6 +96,7 @@
     }
     fputs(text, s.file);
     fflush(s.file);
+    if (s.limit != 0) s.unchecked -= static_cast<int64_t>(strlen(text));
 }
 
 void LogFile::open_log_file(const char* path, int size) {
@@ -91,6 +108,7 @@
     s.backup = s.name + ".bak";
     // 64-bit, so a large size cannot overflow into a negative or tiny limit.
     s.limit = size > 0 ? static_cast<int64_t>(size) * kLogFileSizeUnit : 0;
+    s.unchecked = 0;  // the first line looks at the size
     s.file = open_private_file(path, PrivateOpen::kTruncate);
 }
 
@@ -104,25 +122,53 @@
     s.backup.clear();
 }
 
+namespace {
+
+// Bytes of the longest escape, \xHH.
+constexpr size_t kMaxEscape = 4;
+
+// Whether the byte is shown as an escape; every other byte stays.
+inline bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// How many bytes at the start of the text stay as they are, so that they are copied at once.
+size_t plain_run(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && !needs_escape(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// Writes the escape of a byte that needs one; the length written.
+size_t write_escape(unsigned char c, char (&escape)[kMaxEscape]) {
+    static const char kHex[] = "0123456789abcdef";
+    escape[0] = '\\';
+    switch (c) {
+        case '\n': escape[1] = 'n'; return 2;
+        case '\r': escape[1] = 'r'; return 2;
+        case '\t': escape[1] = 't'; return 2;
+        case '\\': escape[1] = '\\'; return 2;
+        default:
+            escape[1] = 'x';
+            escape[2] = kHex[c >> 4];
+            escape[3] = kHex[c & 0xF];
+            return 4;
+    }
+}
+
+}  // namespace
+
 std::string escape_log_text(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = plain_run(text.data() + i, text.size() - i);
+        out.append(text, i, run);
+        i += run;
+        if (i == text.size()) break;
+        char escape[kMaxEscape];
+        const size_t n = write_escape(static_cast<unsigned char>(text[i]), escape);
+        out.append(escape, n);
+        ++i;
     }
     return out;
 }
@@ -132,32 +178,23 @@
 // escape_log_text into a fixed buffer: as much of the text as fits whole escapes; the length
 // written.
 size_t escape_into(const char* text, size_t length, char* out, size_t room) {
-    static const char kHex[] = "0123456789abcdef";
     size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char escape[4];
-        size_t n = 2;
-        escape[0] = '\\';
-        switch (c) {
-            case '\n': escape[1] = 'n'; break;
-            case '\r': escape[1] = 'r'; break;
-            case '\t': escape[1] = 't'; break;
-            case '\\': escape[1] = '\\'; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    escape[1] = 'x';
-                    escape[2] = kHex[c >> 4];
-                    escape[3] = kHex[c & 0xF];
-                    n = 4;
-                } else {
-                    escape[0] = static_cast<char>(c);
-                    n = 1;
-                }
-        }
+    size_t i = 0;
+    while (i < length) {
+        const size_t left = length - i;
+        const size_t space = room - used;
+        const size_t run = plain_run(text + i, left < space ? left : space);
+        memcpy(out + used, text + i, run);
+        used += run;
+        i += run;
+        if (i == length || used == room) break;
+        // The run ended before the text and the room did: the next byte needs an escape.
+        char escape[kMaxEscape];
+        const size_t n = write_escape(static_cast<unsigned char>(text[i]), escape);
         if (used + n > room) break;
         memcpy(out + used, escape, n);
         used += n;
+        ++i;
     }
     return used;
 }
